On a processor that has AVX2 but not AVX-512, the background pass does needless work whenever the bass level is given by a scale. Each value goes through a 32-bit multiplication and several shifts, and a row that shows text is swept a second time for its ink. The AVX-512 build avoids both. Bring the AVX2 build's scaled background rows to the same economy, with ink drawn in the same sweep as the greys. Every pixel must stay identical to the plain build's, and the plain, AVX-512, flash and table-driven paths must give what they give today.

The AVX2 build of the background pass is only a recompilation of the generic loop. BackgroundRowsAvx2 calls BackgroundRows with ScaledGreyRow, the same row function the plain build uses, and leaves the compiler to find wider vectors. The AVX-512 build passes its own ScaledGreyRowAvx512 instead. So the gap is not in how rows are chosen but in the row function that the AVX2 build hands over.

What that function costs follows from ScaledGrey. It masks the value to a byte, multiplies it by a 32-bit scale, shifts right by 16, subtracts from 255 and packs the result with two shifts and two ors. The existing comment on the AVX-512 grey words already calls the 32-bit product the slowest step of the pass. AVX2 has the same kind of 32-bit lane multiplication, so the reasoning carries over. On top of that, the comment on ScaledGreyRow says the text is drawn in a second sweep, so the pixels of the text window are stored, then loaded again and stored again.

The arithmetic that avoids the wide product does not depend on AVX-512. With the value v in the low half of a 32-bit lane and zeros above it, an unsigned 16-bit high multiplication by the scale's low 16 bits gives (v * (scale & 0xFFFF)) >> 16. Adding v * (scale >> 16) gives (v * scale) >> 16 exactly, because the whole part contributes no bits below the shift. AVX2 has both 16-bit multiplications, and its byte shuffle works within 128-bit halves, which is enough to spread a lane's low byte inside that lane.

Two inputs show that the words agree. For v = 200 and scale = 32768, the present code gets 6553600 >> 16 = 100, then g = 155, which packs to 0x009B9B9B. The new code takes the high half of 200 * 32768, also 100, subtracts it from 255 and shuffles 0x9B into the three colour bytes, which is the same word. For v = 200 and scale = 98304, the present code gets 300 and g = -45, and the shifts and ors give 0xFFFFFFD3. The new code adds 200 and 100, gets the same g, and ors the spread byte 0xD3 with g's own upper bytes, which is again 0xFFFFFFD3.

The three scale ranges therefore stay useful. Below 65536 the whole part is zero and g lies in 1..255, so one shuffle is a complete packing. Below 131072 the whole part is 1, so v itself can be added without a multiplication, and the only extra need is to keep the upper bytes of a negative g. Above that the general form with both multiplications and the two shifts remains. The largest case is safe in 16 bits: 255 * 256 is 65280, and at that scale the fraction is zero.

Both wide builds now need to pick a range, and I do not want the two thresholds written twice, since a mismatch between them would be hard to notice. I put the choice into one small function, ScaleRangeOf, next to the enum, and both row functions switch on its result. For AVX-512 this takes the place of the if chain with the same bounds, so each scale reaches the same instantiation as before.

I considered a single template for both vector widths, but the inlined helpers each carry a target attribute, and an always-inlined function compiled for one instruction set cannot be inlined into a generic function that lacks it. The present code works around this by keeping target-specific steps inside target-specific functions. Following that pattern costs some parallel structure between the two builds, but it is predictable across GCC and Clang, which a trick with macros would not be.

Alignment needs one adjustment. FirstLineColumn finds the first pixel on a 64-byte line, which can be up to 15 pixels away, more than one 8-pixel vector can cover. For AVX2 I need the first pixel on a 32-byte boundary, at most 7 away, so that one unaligned vector at the start fills the gap. A 32-byte aligned store cannot split a 64-byte line, so nothing is lost. I make the unit a template parameter and rename the function FirstAlignedColumn, with its existing callers asking for kLinePixels and so getting the same column as before.

The ends of a span need care. If a row starts on a 64-byte line and the span is columns 1..1023, the first vector covers columns 1..8, the aligned loop starts at 8 and ends exactly at 1024, and no tail is needed. If a span ends at column 100, the loop stops at 96 and the last vector starts at 92. The overlap writes the same word twice, which is harmless because every word is computed from the pictures and never from the frame. A span shorter than 8 pixels cannot use this overlap, so it goes through ScaledGreyPixels and InkPixels, which already give the right result for any count.

Text changes which pixels a vector may touch. The row is split into the part left of the window, the window and the part right of it, as the AVX-512 row does, and only the middle span reads the text picture. Because no vector leaves its span, no text value outside the window is read. Ink is a text value less than or equal to kTextInkThreshold, while AVX2 only offers a signed greater-than comparison. I therefore compare for text above the threshold and keep the grey word there, taking the ink colour elsewhere, so a value equal to the threshold is still ink.

I store with the unaligned instruction throughout, even where the address is aligned. On an aligned address it should cost the same on processors with AVX2, and the generic AVX2 loop makes no demand on the frame's address that I would want to tighten here.

I leave FlashRowsAvx2 as it is. The flash has no multiplication to avoid: its word is two shifts and two ors. The AVX-512 shortcut needs a test that the values fit a byte before it may use the shuffle, and on eight pixels at a time that test takes back most of what the shuffle saves. The table-driven background rows are also out of scope, because they have no scale to multiply by, and BackgroundRows still handles them the same way for every build.

Some comments become false and need to follow. The one over the builds says that AVX2 gets everything from the compiler in the shared loops, which no longer holds for the scaled background rows. The one on ScaledGreyRow should say that it now serves the plain build. The signatures of the functions in the loop tables do not change, so the composer, which reaches the pass through PassLoopsOf(vectors).background, needs nothing new.

A test should compare the builds through BackgroundPassWith, guarded by RunsPassVectors, and require the whole frame to be equal for Plain and Avx2. It should use bass levels that lead to scales in each of the three ranges, with and without a text block, since the overlay decides where the spans break. Values at both ends, 0 and 255, and text values of 85 and 86 pin down the arithmetic and the ink comparison. A frame pointer offset by a few pixels would also exercise the unaligned start and tail, and the first column and last row should be checked as untouched.

@@ -33,10 +33,12 @@
 
 // ---- The composer's loops ------------------------------------------------------------
 
-// The first column from begin on whose pixel starts a 64-byte line of the frame row at row.
-KIRA_INLINE int FirstLineColumn(const Pixel* row, int begin) {
-  const int rowPhase = static_cast<int>(reinterpret_cast<uintptr_t>(row) / sizeof(Pixel) % kLinePixels);
-  return begin + (kLinePixels - (rowPhase + begin) % kLinePixels) % kLinePixels;
+// The first column from begin on whose pixel, in the frame row at row, lies on a memory boundary
+// of kUnit pixels: with kLinePixels, the first that starts a 64-byte line.
+template <int kUnit>
+KIRA_INLINE int FirstAlignedColumn(const Pixel* row, int begin) {
+  const int rowPhase = static_cast<int>(reinterpret_cast<uintptr_t>(row) / sizeof(Pixel) % kUnit);
+  return begin + (kUnit - (rowPhase + begin) % kUnit) % kUnit;
 }
 
 // Runs span(x, count) over columns begin .. end - 1 of the frame row that starts at row: single
@@ -44,7 +46,7 @@
 // a line of the frame.
 template <typename Span>
 KIRA_INLINE void ForEachRowPiece(const Pixel* row, int begin, int end, const Span& span) {
-  const int lineBegin = std::min(FirstLineColumn(row, begin), end);
+  const int lineBegin = std::min(FirstAlignedColumn<kLinePixels>(row, begin), end);
   int x = begin;
   for (; x < lineBegin; ++x) span(x, 1);
   for (; x + kLinePixels <= end; x += kLinePixels) span(x, kLinePixels);
@@ -121,7 +123,8 @@
   }
 }
 
-// A background row of scaled grey words, then its text, if any, in a second sweep.
+// The plain build's background row of scaled grey words, then its text, if any, in a second
+// sweep. The wide builds have theirs written out below, with the text in the same sweep.
 KIRA_INLINE void ScaledGreyRow(Pixel* out, const int32_t* in, const BackgroundPlan& plan, const int32_t* glyphs) {
   const uint32_t scale = plan.scale;
   ForEachRowPiece(out, kFirstColumn, kFrameWidth,
@@ -160,7 +163,7 @@
   for (int row = 0; row < kPassRows; ++row) {
     Pixel* out = frame + row * kFrameWidth;
     const int32_t* in = picture + row * kPictureWidth;
-    int x = FirstLineColumn(out, kFirstColumn);
+    int x = FirstAlignedColumn<kLinePixels>(out, kFirstColumn);
     if (x != kFirstColumn) FlashLineAvx512(out + kFirstColumn, in + kFirstColumn, spread, aboveByte);
     for (; x + kLinePixels <= kFrameWidth; x += kLinePixels) FlashLineAvx512(out + x, in + x, spread, aboveByte);
     if (x != kFrameWidth) {
@@ -189,6 +192,13 @@
   Any,       // Up to 256 * 65536
 };
 
+// The narrowest range that holds scale.
+KIRA_INLINE ScaleRange ScaleRangeOf(uint32_t scale) {
+  if (scale < 65536) return ScaleRange::BelowOne;
+  if (scale < 2 * 65536) return ScaleRange::BelowTwo;
+  return ScaleRange::Any;
+}
+
 // The grey words of sixteen background values in AVX-512. The compiler makes the scale's product a 32-bit
 // multiplication, the slowest step of the pass; here it is two 16-bit ones. In each lane v sits in the low half and the
 // high half is 0, so the low halves give v * (scale >> 16) + ((v * (scale & 0xFFFF)) >> 16), which is (v * scale) >> 16
@@ -242,7 +252,7 @@
                              BackgroundWordsAvx512<kRange, kText>(in, begin, part, glyphs, shift, lanes));
     return;
   }
-  int x = FirstLineColumn(out, begin);
+  int x = FirstAlignedColumn<kLinePixels>(out, begin);
   if (x != begin) {
     _mm512_storeu_si512(out + begin, BackgroundWordsAvx512<kRange, kText>(in, begin, kWholeLine, glyphs, shift, lanes));
   }
@@ -280,18 +290,141 @@
                         _mm512_set1_epi32(static_cast<int32_t>(0xFFFFFF00u)),
                         _mm512_set1_epi32(kTextInkThreshold),
                         _mm512_set1_epi32(static_cast<int32_t>(plan.ink))};
-  if (plan.scale < 65536) {
-    GreyRowAvx512<ScaleRange::BelowOne>(out, in, glyphs, plan, lanes);
-  } else if (plan.scale < 2 * 65536) {
-    GreyRowAvx512<ScaleRange::BelowTwo>(out, in, glyphs, plan, lanes);
-  } else {
-    GreyRowAvx512<ScaleRange::Any>(out, in, glyphs, plan, lanes);
+  switch (ScaleRangeOf(plan.scale)) {
+    case ScaleRange::BelowOne:
+      GreyRowAvx512<ScaleRange::BelowOne>(out, in, glyphs, plan, lanes);
+      break;
+    case ScaleRange::BelowTwo:
+      GreyRowAvx512<ScaleRange::BelowTwo>(out, in, glyphs, plan, lanes);
+      break;
+    case ScaleRange::Any:
+      GreyRowAvx512<ScaleRange::Any>(out, in, glyphs, plan, lanes);
+      break;
   }
 }
 
 KIRA_TARGET(KIRA_AVX512)
 static void BackgroundRowsAvx512(Pixel* frame, const BackgroundPlan& plan) {
   BackgroundRows(frame, plan, ScaledGreyRowAvx512);
+}
+
+constexpr int kHalfLinePixels = kLinePixels / 2;  // Pixels of one AVX2 vector, half a 64-byte line
+
+// What the AVX2 grey vectors of one row keep in registers: the values of GreyLanes, eight lanes
+// each.
+struct GreyHalfLanes {
+  __m256i valueMask;
+  __m256i whole;
+  __m256i fraction;
+  __m256i white;
+  __m256i spread;
+  __m256i upperBytes;
+  __m256i inkLimit;
+  __m256i ink;
+};
+
+KIRA_TARGET("avx2") KIRA_INLINE __m256i LoadHalfLine(const int32_t* in) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
+KIRA_TARGET("avx2") KIRA_INLINE void StoreHalfLine(Pixel* out, __m256i words) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), words);
+}
+
+// The grey words of eight background values in AVX2, by the arithmetic of GreyWordsAvx512: two
+// 16-bit multiplications at most in place of a 32-bit one, and a byte shuffle where it packs g.
+template <ScaleRange kRange>
+KIRA_TARGET("avx2")
+KIRA_INLINE __m256i GreyWordsAvx2(__m256i values, const GreyHalfLanes& lanes) {
+  const __m256i v = _mm256_and_si256(values, lanes.valueMask);
+  const __m256i fraction = _mm256_mulhi_epu16(v, lanes.fraction);
+  if (kRange == ScaleRange::BelowOne) return _mm256_shuffle_epi8(_mm256_sub_epi32(lanes.white, fraction), lanes.spread);
+  if (kRange == ScaleRange::BelowTwo) {
+    const __m256i g = _mm256_sub_epi32(lanes.white, _mm256_add_epi16(v, fraction));
+    return _mm256_or_si256(_mm256_shuffle_epi8(g, lanes.spread), _mm256_and_si256(g, lanes.upperBytes));
+  }
+  const __m256i g = _mm256_sub_epi32(lanes.white, _mm256_add_epi16(_mm256_mullo_epi16(v, lanes.whole), fraction));
+  return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(g, 16), _mm256_slli_epi32(g, 8)), g);
+}
+
+// Eight words of a background row from column x on. kText: text (x + shift) of glyphs that is
+// ink shows in the ink colour instead.
+template <ScaleRange kRange, bool kText>
+KIRA_TARGET("avx2")
+KIRA_INLINE __m256i BackgroundWordsAvx2(const int32_t* in, int x, const int32_t* glyphs, int32_t shift,
+                                        const GreyHalfLanes& lanes) {
+  const __m256i words = GreyWordsAvx2<kRange>(LoadHalfLine(in + x), lanes);
+  if (!kText) return words;
+  // AVX2 compares only for greater: the lanes above the limit are paper and keep their grey.
+  const __m256i paper = _mm256_cmpgt_epi32(LoadHalfLine(glyphs + (x + shift)), lanes.inkLimit);
+  return _mm256_blendv_epi8(lanes.ink, words, paper);
+}
+
+// Columns begin .. end - 1 of one background row in AVX2, in 32-byte halves of the frame's lines.
+// The pixels before the first half and after the last are written as one unaligned vector each,
+// which writes some pixels twice with the same word; a span shorter than a vector goes pixel by
+// pixel. kText: the span lies in the text window.
+template <ScaleRange kRange, bool kText>
+KIRA_TARGET("avx2")
+KIRA_INLINE void GreySpanAvx2(Pixel* out, const int32_t* in, int begin, int end, const int32_t* glyphs,
+                              const BackgroundPlan& plan, const GreyHalfLanes& lanes) {
+  const int length = end - begin;
+  if (length <= 0) return;
+  const int32_t shift = kText ? plan.overlay->columnShift : 0;
+  if (length < kHalfLinePixels) {
+    ScaledGreyPixels(out + begin, in + begin, length, plan.scale);
+    if (kText) InkPixels(out + begin, glyphs + (begin + shift), length, plan.ink);
+    return;
+  }
+  int x = FirstAlignedColumn<kHalfLinePixels>(out, begin);
+  if (x != begin) StoreHalfLine(out + begin, BackgroundWordsAvx2<kRange, kText>(in, begin, glyphs, shift, lanes));
+  for (; x + kHalfLinePixels <= end; x += kHalfLinePixels) {
+    StoreHalfLine(out + x, BackgroundWordsAvx2<kRange, kText>(in, x, glyphs, shift, lanes));
+  }
+  if (x != end) {
+    const int last = end - kHalfLinePixels;
+    StoreHalfLine(out + last, BackgroundWordsAvx2<kRange, kText>(in, last, glyphs, shift, lanes));
+  }
+}
+
+// A whole background row in AVX2, its text drawn in the same sweep.
+template <ScaleRange kRange>
+KIRA_TARGET("avx2")
+KIRA_INLINE void GreyRowAvx2(Pixel* out, const int32_t* in, const int32_t* glyphs, const BackgroundPlan& plan,
+                             const GreyHalfLanes& lanes) {
+  if (glyphs == nullptr) {
+    GreySpanAvx2<kRange, false>(out, in, kFirstColumn, kFrameWidth, nullptr, plan, lanes);
+    return;
+  }
+  const TextOverlay& overlay = *plan.overlay;
+  GreySpanAvx2<kRange, false>(out, in, kFirstColumn, overlay.firstColumn, nullptr, plan, lanes);
+  GreySpanAvx2<kRange, true>(out, in, overlay.firstColumn, overlay.endColumn, glyphs, plan, lanes);
+  GreySpanAvx2<kRange, false>(out, in, overlay.endColumn, kFrameWidth, nullptr, plan, lanes);
+}
+
+KIRA_TARGET("avx2")
+static void ScaledGreyRowAvx2(Pixel* out, const int32_t* in, const BackgroundPlan& plan, const int32_t* glyphs) {
+  // The byte shuffle of SpreadLowBytes, for eight lanes.
+  const int32_t a = static_cast<int32_t>(0x80000000u), b = a | 0x040404, c = a | 0x080808, d = a | 0x0C0C0C;
+  const GreyHalfLanes lanes{_mm256_set1_epi32(0xFF),
+                            _mm256_set1_epi32(static_cast<int32_t>(plan.scale >> 16)),
+                            _mm256_set1_epi32(static_cast<int32_t>(plan.scale & 0xFFFF)),
+                            _mm256_set1_epi32(255),
+                            _mm256_setr_epi32(a, b, c, d, a, b, c, d),
+                            _mm256_set1_epi32(static_cast<int32_t>(0xFFFFFF00u)),
+                            _mm256_set1_epi32(kTextInkThreshold),
+                            _mm256_set1_epi32(static_cast<int32_t>(plan.ink))};
+  switch (ScaleRangeOf(plan.scale)) {
+    case ScaleRange::BelowOne:
+      GreyRowAvx2<ScaleRange::BelowOne>(out, in, glyphs, plan, lanes);
+      break;
+    case ScaleRange::BelowTwo:
+      GreyRowAvx2<ScaleRange::BelowTwo>(out, in, glyphs, plan, lanes);
+      break;
+    case ScaleRange::Any:
+      GreyRowAvx2<ScaleRange::Any>(out, in, glyphs, plan, lanes);
+      break;
+  }
 }
 #endif
 
@@ -355,7 +488,8 @@
 
 // ---- The builds --------------------------------------------------------------------------
 // The plain build and AVX2, whose wider vectors the compiler finds on its own in the same
-// loops; AVX-512 has its hottest steps written out above.
+// loops, except for AVX2's scaled background rows, which are written out above; so are
+// AVX-512's, and its flash.
 
 static void FlashRowsPlain(Pixel* frame, const int32_t* picture) { FlashRows(frame, picture); }
 static void BackgroundRowsPlain(Pixel* frame, const BackgroundPlan& plan) { BackgroundRows(frame, plan, ScaledGreyRow); }
@@ -372,7 +506,7 @@
 #if KIRA_WIDE_PASS_VECTORS
 KIRA_TARGET("avx2") static void FlashRowsAvx2(Pixel* frame, const int32_t* picture) { FlashRows(frame, picture); }
 KIRA_TARGET("avx2") static void BackgroundRowsAvx2(Pixel* frame, const BackgroundPlan& plan) {
-  BackgroundRows(frame, plan, ScaledGreyRow);
+  BackgroundRows(frame, plan, ScaledGreyRowAvx2);
 }
 KIRA_TARGET("avx2")
 static void StampRowsAvx2(const uint64_t* source, int first, int end, uint64_t* target, int targetStride,
